The BRI port tests check only the code and cause of the release event that follows a data link staying down. Its channel and board go unchecked. Pin both, for the first board and for a later one, because applications match a release to its call by them.

The T309 check at the end of the data-link test takes the recorded events, requires exactly one, and compares its eventCode with QXEVT_CALL_RELEASED and its status.cause with 41. It says nothing about event.channel or event.board. This event does not come from a received frame: the port's own tick produces it when the timer expires, so nothing in the packet being handled supplies a channel. The channel and board have to come from what the call itself remembers.

BRI passes the front end's events on as they are, and their board and channel are documented as those of the call's B-channel. The front end also keeps the system's framer numbers through firstFramer. So I can expect exact values. I add the two comparisons to the existing check, where the call is on B1 of the first line of a port starting at channel 1, which gives channel 1 and board 0. Those values alone are weak, because a port that reported local numbers would give the same ones. I therefore also want a call on a later board, in a short test of its own. Turning the existing test into a table would mean reworking its checks just before and after the timer expires, which have a different purpose.

The new test starts a port at channel 17 and connects a call on B2 of line 3. That line uses framers 22 and 23, and its B2 is system channel 24 on board 1. The test discards the connect event, sends a DISC from the CPE and advances the clock by 91,000 ms, which is past the 90 s of T309. It then expects a single QXEVT_CALL_RELEASED with channel 24 and board 1. If the release carried the port's local channel 8 and board 0, the present lines would accept it, since they compare only the code and the cause, whereas the new test fails on both numbers.

I use B2 and a line other than the first on purpose, so that a mix-up of B-channel, line or board offset changes the expected channel. The test holds one call only, because the order in which two calls on the same line are released is a separate question that I do not want to fix here. No production code has to change.

@@ -73,6 +73,22 @@
         EXPECT_EQ(status.callRef, 7u);
         EXPECT_EQ(status.callState, isdn::kActive);
     }
+}
+
+TEST(BriPort, AReleaseByItsTickCarriesTheSystemChannelToo)
+{
+    // B2 on the line of framers 22 and 23: channel 24, on the second board.
+    BriPortDriver driver(17);
+    Line line = driver.PortLine(3);
+    ConnectIncoming(line, 7, 2);
+    driver.events.Take();
+    ASSERT_EQ(line.CpeFrame(Frame(0, 0, 64, {0x53})), kHandled);  // DISC from the CPE
+    driver.Advance(91'000);  // T309 runs 90 s
+    const std::vector<RecordedEvent> recorded = driver.events.Take();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].event.eventCode, QXEVT_CALL_RELEASED);
+    EXPECT_EQ(recorded[0].event.channel, 24u);
+    EXPECT_EQ(recorded[0].event.board, 1u);
 }
 
 TEST(BriPort, FollowsEveryBChannelOfTwoFullyLoadedUnits)
@@ -164,6 +180,8 @@
     const std::vector<RecordedEvent> recorded = driver.events.Take();
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].event.eventCode, QXEVT_CALL_RELEASED);
+    EXPECT_EQ(recorded[0].event.channel, 1u);
+    EXPECT_EQ(recorded[0].event.board, 0u);
     EXPECT_EQ(recorded[0].status.cause, 41u);
 }
 
